Turning a program's output into display lines is the part of an answer whose cost grows with what the learner's program writes, so it is the part someone will want to make faster. The tests check the line limit and the cutting of a very long line only on text that comes in one event. They should also check output arriving in many small pieces: the same lines wherever a short text is divided, the same limits for a flood and for a huge line, and the output limit still named last after a runaway input's output.

The hot path here is the handling of Output events in AnswerLines. Most of an answer is small, but a loop that prints can fill it with text, and that text has to be joined, cut into lines and limited. This file cannot make that code faster. What it can do is fix the results that a faster version must keep, so I treat this as sharpening the tests around that path.

Today the two heavy cases use the easiest shape of input. The flood answer holds one Output event whose text is the whole flood, and the wide answer holds one event with a single line of 1 << 20 characters. An implementation that limits each event separately, or that cuts a long line only when it sees all of it at once, could pass both. The helper reports output as separate pieces of text, so a real flood probably arrives as many events.

Those are also the shortcuts that an optimisation invites. Someone may scan each event alone to avoid building a joined string, or stop reading early once enough lines are shown. Both are reasonable, but both carry state from one event to the next, namely the unfinished line and the number of lines already shown. The tests should exercise that state where it changes often.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking results on inputs made of many events is deterministic. If the path ever became quadratic in the number of pieces, these cases would probably slow down noticeably, but I do not assert that.

To build such inputs I want one small helper, outputPieces, which walks a text in steps of a given size and makes an Output event from each part. The last part may be shorter, because mid stops at the end of the text. It builds on the existing event() function, as diagnostic() does. The comment at the head of the file names the helpers, so it has to mention this one too.

The first case is a short text, "one\ntwo\nthree", divided at every size from 1 to its full 13 characters. At size 1 each newline is an event of its own. At size 4 the pieces are "one\n", "two\n", "thre" and "e", so a newline ends a piece and the last word is split. At size 3 the second piece is "\ntw", which starts with a newline. Every size must give the lines one, two and three, and the failure message carries the size so that a wrong boundary is easy to find.

The second case reuses the flood text. With kShownOutputLines at 2000, that text is 2005 lines of "x\n" followed by 100000 characters of y, which makes 104010 characters. The present check hands it over as one event. In pieces of 3 characters it becomes 34670 events, and the early ones alternate between "x\nx" and "\nx\n". The expected result is the same as before: 2000 Output lines and one Note. A limit that started again with each event would never be reached, since no piece holds more than two newlines.

The third case reuses the line of z characters, with "\nend\n" after it, in pieces of 1000. That is 1048581 characters in 1049 events. No single piece is 10000 characters long, so a check on the length of a piece would never cut anything; the joined line has to be cut. The short line after it matters as well. A version that drops the rest of a long line must start again at the newline, so I expect exactly two lines, the first shorter than 10000 characters and the second equal to "end".

The last case belongs with the notes about what happened to the input. The limited answer there has no events, although an input that passes the output limit has by definition written a lot. I copy that answer and give it 2005 lines in pieces of 1000 characters. I expect 2000 Output lines, and a final line that is a Note containing "8 MB". I do not check the number of notes, because the lines left out may get a note of their own before the final one, and that is legitimate.

One boundary I leave out on purpose is a carriage return in one event and its line feed in the next. The header's description of AnswerLines does not say what happens there, so an expectation would be a guess. The pieced texts therefore use plain newlines. The existing checks all stay as they are, and the new ones stand beside them, so a failure shows whether the single event or the divided form broke.

@@ -2,8 +2,8 @@
  * Tests the text side of interactions, with no helper running. InputPlainlyUnfinished decides
  * whether Return should wait for more lines, AnswerLines turns an answer's events into kinded
  * display lines, and ResetLines does the same for a reset. Answers are built by hand from event()
- * and diagnostic(), only() filters lines by kind, and kLimit is passed as the output limit, which
- * the limited answer is expected to name.
+ * and diagnostic(), outputPieces() cuts a text into Output events, only() filters lines by kind,
+ * and kLimit is passed as the output limit, which the limited answer is expected to name.
  */
 #include "toolchain/InteractionsText.h"
 
@@ -38,6 +38,18 @@
     e.column = column;
     e.file = QString::fromUtf8(file);
     return e;
+}
+
+// `text` as Output events of `size` characters each; the last may be shorter.
+std::vector<Event> outputPieces(const QString &text, qsizetype size)
+{
+    std::vector<Event> events;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        Event e = event(Event::Kind::Output, "", "", "");
+        e.text = text.mid(at, size);
+        events.push_back(e);
+    }
+    return events;
 }
 
 std::vector<Line> only(const std::vector<Line> &lines, Line::Kind kind)
@@ -170,6 +182,18 @@
                                         {Line::Kind::Output, "e"}};
     EXPECT_EQ(AnswerLines(answer, "", nullptr, kLimit), expected);
 
+    // Wherever the text is divided, before a newline, after it or inside a word, its lines are
+    // the same.
+    const QString words = "one\ntwo\nthree";
+    const std::vector<Line> wordLines = {{Line::Kind::Output, "one"},
+                                         {Line::Kind::Output, "two"},
+                                         {Line::Kind::Output, "three"}};
+    for (qsizetype size = 1; size <= words.size(); ++size) {
+        InteractionAnswer divided;
+        divided.events = outputPieces(words, size);
+        EXPECT_EQ(AnswerLines(divided, "", nullptr, kLimit), wordLines) << "pieces of " << size;
+    }
+
     InteractionAnswer flood;
     flood.events = {event(Event::Kind::Output, "", "", "")};
     // kShownOutputLines + 5 lines plus a long tail are sent; only kShownOutputLines are shown, and
@@ -180,6 +204,13 @@
     EXPECT_EQ(only(lines, Line::Kind::Output).size(), std::size_t(kShownOutputLines));
     ASSERT_EQ(only(lines, Line::Kind::Note).size(), 1u);
 
+    // The limit counts the lines of the whole answer, not those of each piece.
+    InteractionAnswer trickle;
+    trickle.events = outputPieces(flood.events[0].text, 3);
+    const std::vector<Line> trickled = AnswerLines(trickle, "", nullptr, kLimit);
+    EXPECT_EQ(only(trickled, Line::Kind::Output).size(), std::size_t(kShownOutputLines));
+    EXPECT_EQ(only(trickled, Line::Kind::Note).size(), 1u);
+
     // A line of megabytes is cut too.
     InteractionAnswer wide;
     wide.events = {event(Event::Kind::Output, "", "", "")};
@@ -188,6 +219,14 @@
     const std::vector<Line> cut = AnswerLines(wide, "", nullptr, kLimit);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_LT(cut[0].text.size(), 10000);
+
+    // So is one that grows piece by piece, and the line after it is shown whole.
+    InteractionAnswer grown;
+    grown.events = outputPieces(wide.events[0].text + "\nend\n", 1000);
+    const std::vector<Line> grownLines = AnswerLines(grown, "", nullptr, kLimit);
+    ASSERT_EQ(grownLines.size(), 2u);
+    EXPECT_LT(grownLines[0].text.size(), 10000);
+    EXPECT_EQ(grownLines[1], (Line{Line::Kind::Output, "end"}));
 }
 
 TEST(InteractionsText, WhatHappenedToTheInputIsSaidAfterItsEvents)
@@ -221,6 +260,14 @@
         EXPECT_TRUE(notes.front().text.contains(QString::fromUtf8(c.says)))
             << c.what << ": " << notes.front().text.toStdString();
     }
+
+    // A runaway input: its output is cut, and the limit it passed is still named at the end.
+    InteractionAnswer runaway = limited;
+    runaway.events = outputPieces(QString("x\n").repeated(kShownOutputLines + 5), 1000);
+    const std::vector<Line> lines = AnswerLines(runaway, "", nullptr, kLimit);
+    ASSERT_EQ(only(lines, Line::Kind::Output).size(), std::size_t(kShownOutputLines));
+    EXPECT_EQ(lines.back().kind, Line::Kind::Note);
+    EXPECT_TRUE(lines.back().text.contains("8 MB")) << lines.back().text.toStdString();
 }
 
 TEST(InteractionsText, AResetSaysTheStateIsNewWithTheLearnersClassesAndTheirErrors)
